Three help-viewer tests can pass without having seen what they are meant to check. One opens the viewer on a locked e-book but only waits a moment, and never makes sure that the lock is held. One counts viewer starts right after the viewer's own F1, so a late second start goes unnoticed. One looks for the examples in the desktop's recent list while that list may still be unwritten, and checks nothing when the file is missing. Make these tests look at the settled state, so that a regression in these places really fails them.

All three tests state something negative: the viewer does not mind a lock, no second viewer starts, the examples do not enter the desktop's list. Such a check is worth something only if the thing it denies had a fair chance to happen first. In each of these places the present code looks too early, or does not look at all, and so the test passes for the wrong reason.

In the lock test, `holder.waitForStarted()` only says that the `flock` process exists. The lock comes some time later, and `QTest::qWait(200)` hopes that this is soon enough. On a loaded machine the window can open `sample_` before the lock is taken. `FileInUse()` is then false because nobody holds the file, which is the same answer as when the viewer rightly ignores the lock.

A longer wait would make this rarer but would not prove anything. I prefer to ask the system with a second `flock` that uses `--nonblock`, whose exit code is 1 by default when the lock is taken and 0 when it got the lock and ran `true`. If the probe takes the lock for an instant before the holder does, no harm is done, because the holder is started without `--nonblock` and waits its turn. `QTRY_VERIFY` repeats the probe until the lock is held, and another probe after `w.show()` confirms that it was still held once the viewer had opened.

The probe needs a check of its own, or one that always answered 1 would look fine. After the holder is killed and has finished, the same probe must find the file free while the viewer window is still open. This also pins down that the viewer holds no lock itself, which agrees with what `TKDXset` says of `ViewOnly`: such a document neither takes the lock nor minds another program's.

In the F1 test, the viewer's own F1 is triggered and `started.size()` is compared immediately after the window is seen restored. A start can arrive later than the key, though: the test's own check of the first start is probably a retrying one for that reason. Suppose a wrong second start is recorded 50 ms after the trigger. Today the count reads 1 and the test passes, while with a wait of 200 ms before the comparison it reads 2 and the test fails. A plain wait is right here, since there is no event to wait for when the correct outcome is that nothing happens.

The desktop list has two holes. The list is written in the background, so the file read after the viewer closes may not yet contain what the viewer queued. Besides that, the check sits behind `if (list.open(...))`, so a missing file means that nothing is verified. If the viewer wrongly recorded `index.kdx` and that write were still pending, the present check would read the older contents, find no such name and pass. Calling `FinishBackgroundWrites()` before reading makes the same mistake visible.

Finishing the writes is not sufficient alone, because an empty or absent list also lacks `index.kdx`. I therefore also require the list to name `/my-guide.kdx`, the e-book that the author's window opens and saves in this test. To keep entries of earlier tests out of the picture, the test finishes outstanding writes and deletes the list before it opens any window. The path comes from `RecentDocumentsFile()` instead of being put together from `XDG_DATA_HOME`, so the test reads the file that the program itself names.

Nothing in the program changes, and no existing expectation is weakened: `FileInUse()` is still expected to be false, the start count is still 1, and `index.kdx` must still be absent from the list. The new expectations follow from behaviour the program already promises. The cost is a few short `flock` processes and one more wait of 200 ms. The lock test already depends on `flock`, so the probe brings no new requirement to the machine that runs it.

@@ -70,6 +70,13 @@
   if (box)
     for (const auto& p : box->Paragraphs()) text += QString::fromLatin1(p->Text().c_str()) + "\n";
   return text;
+}
+
+// Whether the lock of the file is taken: a try for it that does not wait ends with exit code 1 then, and
+// with 0 when the lock was free.
+bool FileLockTaken(const std::string& file) {
+  const QStringList tryLock{"--nonblock", "--exclusive", QString::fromStdString(file), "true"};
+  return QProcess::execute("flock", tryLock) == 1;
 }
 
 // The help viewer's surroundings in a test: its socket in a folder of the test's own and the examples'
@@ -361,9 +368,11 @@
     QProcess holder;
     holder.start("flock", {"--no-fork", "--exclusive", QString::fromStdString(sample_), "sleep", "30"});
     QVERIFY(holder.waitForStarted());
-    QTest::qWait(200);
+    // The program runs a moment before it has the lock: the viewer opens once the lock is really held.
+    QTRY_VERIFY(FileLockTaken(sample_));
     TMainForm w(ParseCommandLine({"/HELP", sample_}));
     w.show();
+    QVERIFY(FileLockTaken(sample_));  // held all the while the viewer opened
     QVERIFY(!w.Document().FileInUse());
     QVERIFY(w.State().helpViewerMode);
     QVERIFY(!w.Menu(MenuId::Edit)->menuAction()->isVisible());
@@ -373,6 +382,8 @@
     QVERIFY(!w.State().editMode);
     holder.kill();
     holder.waitForFinished();
+    // With the other program gone the file is free: the viewer, still open, holds no lock of its own.
+    QVERIFY(!FileLockTaken(sample_));
   }
 
   // With "save tool bars" on, the help viewer leaves the editor's tool-bar layout alone: closed after
@@ -437,6 +448,8 @@
 
     viewer.showMinimized();
     viewer.Action(CommandId::Help)->trigger();  // the viewer's own F1 (a minimised window takes no keys)
+    QVERIFY(!viewer.isMinimized());
+    QTest::qWait(200);  // a start may come later than the key: time for a wrong one to show
     QVERIFY(!viewer.isMinimized());
     QCOMPARE(started.size(), size_t(1));
     SetHelpViewerStart({});
@@ -488,7 +501,15 @@
     WriteOption("LastFile", "");
     std::vector<std::string> started;
     SetHelpViewerStart([&](const std::string& document) { started.push_back(document); });
-    const QString desktopList = qEnvironmentVariable("XDG_DATA_HOME") + "/recently-used.xbel";
+    // The desktop's list starts empty, so that all it names comes from the windows below. It is written
+    // in the background: what is still on its way is waited for before the list is read.
+    const std::string list = RecentDocumentsFile();
+    FinishBackgroundWrites();
+    std::filesystem::remove(list);
+    auto listNames = [&list](const char* file) {
+      FinishBackgroundWrites();
+      return testfiles::ReadFile(list).find(file) != std::string::npos;
+    };
     {
       TMainForm w(ParseCommandLine({mine}));
       w.show();
@@ -512,8 +533,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(ReadOption("LastFile"), mine);
     QCOMPARE(ReadSectionValue("RecentFile", "0"), mine);
-    QFile list(desktopList);
-    if (list.open(QIODevice::ReadOnly)) QVERIFY(!list.readAll().contains("index.kdx"));
+    QVERIFY(listNames("/my-guide.kdx"));  // the list was written, with the author's e-book
+    QVERIFY(!listNames("index.kdx"));
     {
       TMainForm next(ParseCommandLine({"/tmp/no such book.kdx"}));  // no such file: the last file
       next.show();
